The gallery's layer table, rule table and rules chart each show one fixed item: the first profile of BearingPiles.pli, the third NEN rule and the rules of the NEN method. Looking at another profile, rule or built-in method means changing an index in the source and building again, so most of the example data is hard to check by eye. Let Ctrl+Page Down and Ctrl+Page Up go through those items while the window is open, with the title telling the position after a step. Entered values must stay with their own item, invalid input must hold the window where it is, and each window must open on the same item as today.

The three windows in question fix their content in the constructor. The layer table is filled once by DataToForm from the profile at index 0, the rule table calls SetRule with rules_.GetRule(2), and the chart copies GetRuleList(0) and sets MethodName to "NEN rule". The data for more is already in memory: project_ holds every profile that was read, and rules_ in the rule table holds the whole NEN list, of which one rule is shown.

The example base class is part of the limit. It stores one profile pointer and one CPT pointer, both taken at index 0, and it sets SoilList only on that one profile. I therefore replace the two stored pointers with accessors that ask project_ directly. ExampleProfile takes an index that defaults to 0, so a call without an argument still gives the first profile. The accessors still give null when the read fails or the project has no profiles, because the count is then 0.

As any profile can now appear in the layer table, the base class gives SoilList to all of them and not just to the first. Otherwise the second profile would depend on whatever collection the project read happened to leave in it. The loop runs zero times when there is no project, so it needs no check of its own.

For the stepping I want one small helper and not three sets of key handling. The order of actions is the same in each window: work out the next position, refuse it outside the range, let the window finish with its present item, and only then move. What differs is how a window finishes with an item and how it shows another, so TGalleryStepper takes those two parts as functions from the window.

An alternative is to register a separate gallery window for each profile, rule and method. That needs names and counts that are fixed at build time, while the number of profiles comes from the project file. Making a second window of the same class to replace the first is no better, because the process-wide soil objects refuse a second start-up object while the first one lives. Changing the item inside the open window avoids both problems.

The two graphical profile editors stay on the first profile on purpose. They keep an undo history of profile states, and its public accessor is read-only. Whether SetProfile starts that history afresh would have to be checked first, since a leftover state could otherwise be put into the wrong profile. A comment on each of these two classes records this, so that the difference from the layer table does not look like an oversight.

Leaving an item needs care in the two tables. For the layer table I call ValidateInput and then FormToData, which is the order its owners are expected to use, and a failed validation keeps the window on the same profile. For the rule table I call GridLeft, which drops a blank current row, checks the rows and stores them, and then Passes decides whether the step may go on. The chart has nothing to store, so its function simply returns true.

A cell that is still being edited is a subtler case. A shortcut does not move the focus, so text typed into an open cell could be lost, or could end up in the item that follows. Step therefore clears the focus of the window's focus widget before it asks the window to leave the item. That probably commits the open cell in this grid, as it does with a standard Qt delegate, but I want to try it by hand in both tables.

The chart keeps a pointer to rules_, so I refill that same list and leave Rules as it is. LoadMethod calls ClearRules before AssignRules, because the chart must not show two methods on top of each other and I do not want to rely on the assignment to empty the list. The constructor uses the same function for method 0, so the opening chart and a later step prepare the rules in one way. The first drawing still waits for AfterShow.

I limit the chart to the four built-in methods. The user-defined method may have no rules, and its content depends on the settings of the machine, which makes it a poor example. The four names are the ones the interpretation combo uses for models 0 to 3. GetRuleList probably numbers its lists in the same way, given that 0 is the NEN list in both, but the other three should be compared once with the settings editor.

Take the rule table, and assume the NEN list has nine rules. Today it opens on index 2 and Ctrl+Page Down does not reach another rule. With the change the stepper starts at position 2, so the same key computes 3, which is below 9. The window then stores the points of the third rule, shows GetRule(3) and gets the title "Rule table: NEN rule 4 of 9". If the user has entered points that do not rise, Passes is false, position_ stays 2 and the title does not change.

For the chart, the first Ctrl+Page Down goes from position 0 to 1, loads the second list and gives the title "Rules chart: CUR rule (2 of 4)". At position 3 the next value is 4, which is not below the count of 4, so the key does nothing. Ctrl+Page Up at position 0 computes -1 and is refused in the same way. I prefer stopping at the ends to wrapping around, because the user then knows that every item has been seen. A project with one profile or none leaves the layer table where it is.

The opening state stays the same: the same profile, the third rule and the NEN method, with the same sizes and the same titles. Only after a step does a title carry the position. Values entered in the layer table go into the profile in memory when the user steps away, so they are there on the way back, and nothing in these lines writes the project file. The stepper is a member of the window whose shortcuts call it, so the two have the same lifetime, and copying it is disabled because the lambdas hold its address.

A test should pin down the opening items first. It should then send Ctrl+Page Down to each of the three windows and check the title and the item shown, and send Ctrl+Page Up at the first position and expect no change. It should also put two layer tops in the wrong order and confirm that the step is refused. The last case is a valid change to a level, a step forward and a step back, after which the changed level must still be in the first profile. It is also worth checking that the table dialogs do not already use these two key combinations, because Qt reports an ambiguous shortcut and runs neither action.

@@ -1,6 +1,16 @@
-// The site-data windows with the example project's first profile, its CPT and its soils.
+// The site-data windows with the example project's profiles, its first CPT and its soils. In the
+// layer table, the rule table and the rules chart Ctrl+Page Down shows the next profile, rule or
+// method and Ctrl+Page Up the one before.
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
 
 #include "MKCPTClassification.h"
 #include "MKCPTClassificationMethodDialog.h"
@@ -44,17 +54,21 @@
         std::string error;
         project_ = TPLGlobals::ReadProjectFile(pylora::gallery::ExampleFile("BearingPiles.pli").string(),
                                                SoilCollection(), error);
-        // Both pointers are borrowed from project_ and must not be deleted. They stay null when
-        // the read fails or the project has no profiles, so users of ExampleProfile() and
-        // ExampleCPT() have to reckon with null.
-        if (project_ && project_->Profiles->Count() > 0) {
-            profile_ = project_->Profiles->GetProfile(0);
-            cpt_ = project_->Profiles->GetCPT(0);
-        }
-        if (profile_) profile_->SoilList = &SoilCollection();
-    }
-    TPLGeometry1D* ExampleProfile() const { return profile_; }
-    TPLCPTData* ExampleCPT() const { return cpt_; }
+        for (int index = 0; index < ExampleProfileCount(); ++index)
+            ExampleProfile(index)->SoilList = &SoilCollection();
+    }
+    // 0 when the read failed.
+    int ExampleProfileCount() const { return project_ ? project_->Profiles->Count() : 0; }
+    // Both pointers are borrowed from project_ and must not be deleted. They are null when the
+    // read failed or the project has no such profile, so users have to reckon with null.
+    TPLGeometry1D* ExampleProfile(int index = 0) const
+    {
+        return index < ExampleProfileCount() ? project_->Profiles->GetProfile(index) : nullptr;
+    }
+    TPLCPTData* ExampleCPT() const
+    {
+        return ExampleProfileCount() > 0 ? project_->Profiles->GetCPT(0) : nullptr;
+    }
 
 private:
     // The order of these members matters: the modules exist before the constructor body reads the
@@ -62,8 +76,59 @@
     TKSiteDataStartup modules_;
     TKGraphStartup graphs_;
     std::unique_ptr<TPLGlobals> project_;
-    TPLGeometry1D* profile_ = nullptr;
-    TPLCPTData* cpt_ = nullptr;
+};
+
+// Lets the user of a gallery window go through the items it can show: Ctrl+Page Down goes on to
+// the next item, Ctrl+Page Up back to the one before. Both stop at the ends.
+class TGalleryStepper {
+public:
+    // Finishes with the item shown; false keeps the window on it.
+    using TLeaveItem = std::function<bool()>;
+    // Puts the item at a position (from 0) in the window.
+    using TShowItem = std::function<void(int position)>;
+
+    TGalleryStepper() = default;
+    TGalleryStepper(const TGalleryStepper&) = delete;
+    TGalleryStepper& operator=(const TGalleryStepper&) = delete;
+
+    // The window shows the item at position already; showItem runs only for the steps after it.
+    // The shortcuts belong to the window and call this object, so it has to be a member of it.
+    void Start(QWidget& window, int count, int position, TLeaveItem leaveItem, TShowItem showItem)
+    {
+        window_ = &window;
+        count_ = count;
+        position_ = position;
+        leaveItem_ = std::move(leaveItem);
+        showItem_ = std::move(showItem);
+        AddShortcut(Qt::Key_PageDown, 1);
+        AddShortcut(Qt::Key_PageUp, -1);
+    }
+    // "2 of 5" for the item at position 1.
+    QString PositionText() const { return QString("%1 of %2").arg(position_ + 1).arg(count_); }
+
+private:
+    void AddShortcut(Qt::Key key, int step)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window_);
+        QObject::connect(shortcut, &QShortcut::activated, window_, [this, step] { Step(step); });
+    }
+    void Step(int step)
+    {
+        const int next = position_ + step;
+        if (next < 0 || next >= count_) return;
+        // A shortcut leaves the focus where it is. Clearing it ends a cell edit that is still
+        // open, so that its text goes to the item being left and not to the one that follows.
+        if (QWidget* focused = window_->focusWidget()) focused->clearFocus();
+        if (!leaveItem_()) return;
+        position_ = next;
+        showItem_(next);
+    }
+
+    QWidget* window_ = nullptr;
+    int count_ = 0;
+    int position_ = 0;
+    TLeaveItem leaveItem_;
+    TShowItem showItem_;
 };
 
 // TSiteDataExample has to stay first in the base list, here and in the classes below, since C++
@@ -77,12 +142,32 @@
         SetProfile(ExampleProfile());
         SetShowPorePressureTab(true);
         resize(460, 360);
-        // Comes last, once the soils and the profile are set. This table is filled in its
-        // constructor, while the two graph editors wait for AfterShow.
+        // Comes once the soils and the profile are set. This table is filled in its constructor,
+        // while the two graph editors wait for AfterShow.
         DataToForm();
-    }
-};
-
+        steps_.Start(*this, ExampleProfileCount(), 0, [this] { return StoreLayers(); },
+                     [this](int position) { ShowLayersOf(position); });
+    }
+
+private:
+    // The grid goes into the profile in memory, so that it is there again on the way back.
+    bool StoreLayers()
+    {
+        if (!ValidateInput()) return false;
+        FormToData();
+        return true;
+    }
+    void ShowLayersOf(int position)
+    {
+        SetProfile(ExampleProfile(position));
+        DataToForm();
+        setWindowTitle("Layers of profile " + steps_.PositionText() + " of BearingPiles.pli");
+    }
+
+    TGalleryStepper steps_;
+};
+
+// Stays on the first profile: the editor's undo history holds states of the profile it edits.
 class TGalleryProfileEditor : private TSiteDataExample, public TKGeometry1DInputGraph {
 public:
     TGalleryProfileEditor()
@@ -102,6 +187,7 @@
     }
 };
 
+// Stays on the first profile and its CPT, for the same reason as the editor above.
 class TGalleryCPTProfileEditor : private TSiteDataExample, public TKCPTGeometry1DInputGraph {
 public:
     TGalleryCPTProfileEditor()
@@ -158,32 +244,56 @@
     }
 };
 
-// The points of the third NEN rule.
+// The points of one NEN rule, the third when the window opens.
 class TGalleryRuleTable : private TSiteDataExample, public TKCPTSoilTypeTableDlg {
 public:
     TGalleryRuleTable()
     {
         setWindowTitle("Rule table: a NEN rule");
         rules_.AssignRules(&CPTClassification().GetRuleList(0));
-        // Rules count from 0, so index 2 is the third. The rule comes from the member rules_, not
-        // from a local list, so it is still there after the constructor returns.
-        SetRule(rules_.GetRule(2));
+        // The rule comes from the member rules_, not from a local list, so it and the rules the
+        // user steps to are still there after the constructor returns.
+        SetRule(rules_.GetRule(kOpeningRule));
         resize(300, 320);
-    }
-
-private:
+        steps_.Start(*this, rules_.Count(), kOpeningRule, [this] { return StorePoints(); },
+                     [this](int position) { ShowRule(position); });
+    }
+
+private:
+    static constexpr int kOpeningRule = 2;  // rules count from 0, so this is the third
+
+    // Leaving the grid stores its rows in the rule, or tells the user what is wrong with them.
+    bool StorePoints()
+    {
+        GridLeft();
+        return Passes();
+    }
+    void ShowRule(int position)
+    {
+        SetRule(rules_.GetRule(position));
+        setWindowTitle("Rule table: NEN rule " + steps_.PositionText());
+    }
+
     TKCPTSoilTypeList rules_;
-};
+    TGalleryStepper steps_;
+};
+
+// The built-in methods the rules chart goes through, in the order of their rule lists. The
+// user-defined method is left out, as it may have no rules.
+constexpr std::array<const char*, 4> kChartMethods = {"NEN rule", "CUR rule", "3-type rule",
+                                                      "Qc only rule"};
 
 class TGalleryRulesChart : private TSiteDataExample, public TKCPTSoilTypeChart {
 public:
     TGalleryRulesChart()
     {
-        rules_.AssignRules(&CPTClassification().GetRuleList(0));
-        // The chart keeps a pointer to the member below, which is filled before it is handed over.
+        // The chart keeps a pointer to the member below, which is filled before it is handed over
+        // and filled again in place for another method.
+        LoadMethod(0);
         Rules = &rules_;
-        MethodName = "NEN rule";
         resize(760, 460);
+        steps_.Start(*this, static_cast<int>(kChartMethods.size()), 0, [] { return true; },
+                     [this](int position) { ShowMethod(position); });
     }
     void AfterShow() override
     {
@@ -194,7 +304,23 @@
     }
 
 private:
+    // The list is emptied first, so that it holds the rules of one method.
+    void LoadMethod(int method)
+    {
+        rules_.ClearRules();
+        rules_.AssignRules(&CPTClassification().GetRuleList(method));
+        MethodName = kChartMethods[method];
+    }
+    void ShowMethod(int position)
+    {
+        LoadMethod(position);
+        DrawRules();
+        setWindowTitle(QString("Rules chart: ") + kChartMethods[position] + " (" +
+                       steps_.PositionText() + ")");
+    }
+
     TKCPTSoilTypeList rules_;
+    TGalleryStepper steps_;
 };
 
 // The helper fills the vector it is passed. The method dialog and the settings editor both take
